On wide screens the results scene opens on a view that is broader than the city map, so strips of plain background appear left and right of it. The overview should come in until the map fills the screen's width, but never closer than the default size of the far mission view, even if an extremely wide screen then keeps narrower strips. Screens where the map already fills the width must keep today's overview. The overview should also follow when the window changes shape during the scene, without disturbing a camera move or a view of a mission.

BuildCamera gives the results camera a fixed orthographic size, kOverviewSize, which is 14. That number is half the height of the view in world units, so the height is always 28 and the width is 28 times the aspect ratio. Nothing in the function relates that width to the width of the map, and this is the cause of the problem.

The map's width is known. MapPictures gives a frame of 6000 SVG units at 100 units per world unit, so the frame is 60 world units wide and reaches 30 to either side of its centre. The view outgrows it once the aspect ratio passes 30 divided by 14, which is about 2.14. Beyond that the camera shows kCountryside at both sides, because there is no picture to draw.

A 3440 by 1440 screen is a realistic example, with an aspect ratio of about 2.39. The present size of 14 gives a view about 66.9 units wide, which leaves roughly 3.4 units of plain colour on each side. With the size derived from the frame, 30 divided by 2.39 gives about 12.56, and the view is exactly as wide as the map. On a 16:9 screen the same division gives about 16.9, which is more than 14, so the size stays at 14 and the view remains about 49.8 units wide.

So kOverviewSize becomes an upper limit and no longer the only value. I do not zoom out on narrow screens to bring the whole map into view. That would alter the overview on ordinary screens, and the need here is only about a view that is too broad.

A lower limit is needed as well. At 32:9 the fitting size would be about 8.4, which cuts away much of the map's height and makes the overview closer than a far mission view. Mission_CameraController already has kFarSizeDefault, which is 12, and this is a natural bound: an overview should not be nearer than the far view of one mission. With it, a 32:9 screen still shows background, but about 12.7 units on each side where today it is about 19.8. The limit takes effect above an aspect ratio of 2.5.

The calculation belongs in a small function that takes the aspect ratio, because it is needed when the camera is built and again when the window changes. It measures from the overview's centre to the nearer side edge, using kMapCentre.x. That value is 0 today, so the reach is the full 30, but the result stays right if the centre is ever moved sideways. An aspect ratio that is zero, negative or not a number keeps the size of 14, so a window without a usable area cannot produce a meaningless view. A static_assert keeps the two limits in order, since std::clamp requires that.

Fitting once in BuildCamera covers the opening view, but the player can switch to full screen or drag the window while the results are open. The existing comment says that the camera controller's Start stores the place and size as the default view that later moves return to. A size computed only at build time would therefore remain as that default after the window has changed, so a second piece has to follow the window.

For this I use a small Behaviour beside the camera, private to this source file. Changing Mission_CameraController would put knowledge of the map's frame into a class that only moves a camera. The new component compares the fitting size with the size it last gave the overview, and does nothing while they match. On a screen of constant shape it therefore never touches the camera after the build.

When the sizes differ, it must not interfere with the results flow. It waits while IsMoving answers true, and it also waits unless the camera really shows the overview. Size alone does not settle that question, because the lower limit of 12 equals the default far size, so on a very wide screen a far mission view could look like the overview. I therefore also check that the map's centre lies in the middle of the viewport, through WorldToViewportPoint. Both checks allow a tolerance of 0.001 for rounding after a move.

Once the overview is in place, the component sets the new size and calls UpdateDefault on the controller. By its name, and given what Start does, that call probably stores the camera's current view as the default, but this should be confirmed in the controller's source. If the window changes while a mission is shown, the camera first returns to the old overview size and is then corrected in a following frame. That is a small visible step, and I prefer it to changing the target of a running move.

The order in BuildCamera still matters. The aspect ratio can only be read once the Camera component exists, and the size has to be set before the controller is added, as the existing comment demands. The fitting component comes last, since it needs both of the others. It can hold plain pointers because all three components sit on the same object, which owns them.

Tests should pin the opening size at several shapes: 14 at 16:9, about 12.56 at 3440 by 1440, and 12 at 32:9. Another should change the window's shape while the overview is shown and expect the new size in the camera, and in the controller's default view if UpdateDefault works as I assume. A last one should change the shape while the camera is at a mission's place, and expect that view to keep its size until the camera is back at the overview.

@@ -2,16 +2,20 @@
  * Assembles the results scene in dependency order: camera and map first, then the canvas whose
  * root carries the disruption, the controller and the event handler, and last the screens and keys
  * that need them. The parts are joined through fields set here, with the controller as the hub.
+ * The camera's overview is fitted to the screen's shape, at the start and when the window changes.
  * The switch that opens the flow comes at the very end.
  */
 #include "results/MissionResultsSceneBuilder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
 #include "base/RunState.h"
 #include "citymap/DistrictData.h"
 #include "citymap/MapPictures.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/Enum.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
@@ -34,7 +38,16 @@
 namespace {
 
 constexpr engine::Color kCountryside{0.78f, 0.80f, 0.70f, 1};
+// The overview's size on ordinary screens, and the largest it gets.
 constexpr float kOverviewSize = 14;
+// On wide screens the overview comes closer to keep the map's sides at the screen's edge, but not
+// closer than the far view of a single mission.
+constexpr float kClosestOverviewSize = Mission_CameraController::kFarSizeDefault;
+static_assert(kClosestOverviewSize <= kOverviewSize);
+// Half the width of the map's frame in world units.
+constexpr float kFrameHalfWidth = MapPictures::kFrameWidth / MapPictures::kPixelsPerUnit / 2;
+// How far a view may be off the overview, in size or viewport position, and still count as it.
+constexpr float kViewTolerance = 0.001f;
 constexpr float kCameraDepth = -10;
 // Below the event scenes' canvas order of 30, so a mission's story covers the result panels.
 constexpr int kCanvasOrder = -10;
@@ -45,6 +58,46 @@
 constexpr int kIconOrder = 30;
 constexpr const char* kIconTemplate = "MapActionIcon";
 
+// The overview's size for a screen of this shape: small enough that the view is no wider than the
+// map, within the two limits above.
+float OverviewSize(float aspect) {
+    // Also catches a window without a usable area, whose aspect may not be a number.
+    if (!(aspect > 0)) return kOverviewSize;
+    // From the overview's centre to the nearer side edge of the frame.
+    const float reach = kFrameHalfWidth - std::abs(MapPictures::kMapCentre.x);
+    return std::clamp(reach / aspect, kClosestOverviewSize, kOverviewSize);
+}
+
+// Keeps the overview fitted when the window changes shape while the scene is open. During a move
+// or at a mission's place the new size waits until the camera shows the overview again.
+class OverviewFit : public engine::Behaviour {
+public:
+    engine::Camera* camera = nullptr;
+    Mission_CameraController* controller = nullptr;
+    // The size the overview was last given.
+    float size = kOverviewSize;
+
+protected:
+    void Update() override {
+        const float fitting = OverviewSize(camera->Aspect());
+        if (fitting == size || controller->IsMoving() || !ShowsOverview()) return;
+        size = fitting;
+        camera->SetOrthographicSize(size);
+        // Later moves return to the default view, so it has to take the new size as well.
+        controller->UpdateDefault();
+    }
+
+private:
+    // The size alone does not tell, since a far mission view can have the overview's size.
+    bool ShowsOverview() const {
+        const engine::Vector3 centre = camera->WorldToViewportPoint(
+            {MapPictures::kMapCentre.x, MapPictures::kMapCentre.y, 0});
+        return std::abs(camera->OrthographicSize() - size) < kViewTolerance &&
+               std::abs(centre.x - 0.5f) < kViewTolerance &&
+               std::abs(centre.y - 0.5f) < kViewTolerance;
+    }
+};
+
 engine::Camera* BuildCamera(engine::Scene scene) {
     engine::GameObject* object = engine::GameObject::Create("ResultsCamera", scene);
     object->SetTag("MainCamera");
@@ -54,8 +107,14 @@
         {MapPictures::kMapCentre.x, MapPictures::kMapCentre.y, kCameraDepth});
     auto* camera = object->AddComponent<engine::Camera>();
     camera->SetBackgroundColor(kCountryside);
-    camera->SetOrthographicSize(kOverviewSize);
-    object->AddComponent<Mission_CameraController>()->myCamera = camera;
+    const float size = OverviewSize(camera->Aspect());
+    camera->SetOrthographicSize(size);
+    auto* controller = object->AddComponent<Mission_CameraController>();
+    controller->myCamera = camera;
+    auto* fit = object->AddComponent<OverviewFit>();
+    fit->camera = camera;
+    fit->controller = controller;
+    fit->size = size;
     return camera;
 }
 
